ThumbnailSelection keeps a count of selected items and a Shift anchor next to the selection flags, and its opening comment promises that they agree. That promise is not checked anywhere. A slip in one method would surface later as a wrong multi-selection state on a screen, far from its cause.

Please add an optional build check, enabled by defining THUMBNAIL_SELECTION_CHECKS. With it on, a change of the selection that leaves the count, the anchor or a Shift range inconsistent should stop the program at once and print the values found. Builds without the definition must behave as today.

The class stores one fact twice: the flags in m_selected say which items are selected, and m_count says how many. The opening comment states the rule that ties them together, and it also says that m_anchor is an index within the capacity or -1. At present that rule is prose. Each method that touches the flags is trusted to follow it.

The methods follow it in different ways, which makes the rule easy to break during later work. Resize counts the flags anew, Clear writes 0, Toggle adds 1 or -1, and SelectRange derives the count from the two ends of the range. I find no error in the present arithmetic. What is missing is something that notices when one of these four ways goes wrong.

A wrong count would not show where it arises. SelectedCount returns m_count directly, and the multiSelection flag of a click is documented as being on while anything is selected. If m_count drifted to 1 while no flag was true, a screen could stay in multi-selection state with nothing highlighted, several clicks after the faulty call. I want the failure to appear inside the method that caused it.

So I add a check that runs at the end of each of these four methods. CheckState recounts the true flags, compares the result with m_count, and tests that m_anchor is at least -1 and below the capacity. If either condition fails, it prints the method name, the number of selected items, the capacity, m_count and m_anchor to stderr, then calls std::abort. An abort suits this better than a silent repair, because recounting and carrying on would hide the very mistake the check exists to expose.

The recount alone is not enough for a Shift click. If the fill in SelectRange were shifted by one item but kept its length, the number of true flags would still equal m_count. CheckRange therefore compares every flag with membership in the range from `from` to `to`, both ends included, and reports the first item that differs. It runs before CheckState, so a misplaced range is reported by item number and not merely as a count that disagrees.

Take a capacity of 10, an anchor of 5 and a call of SelectRange(2). Here from is 2 and to is 5, so the fill covers items 2 to 5 and m_count becomes 4. The present lines do this, and so do the new ones: with the checks enabled, CheckRange finds exactly those four flags set, and CheckState finds 4 equal to 4 and anchor 5 below 10. Now suppose a later change dropped the `+ 1` from the count. Today m_count would quietly be 3. With the checks enabled, the program would stop and print that SelectRange left 4 of 10 items selected with m_count 3 and m_anchor 5.

Toggle is the other method worth following, since it is the one that adjusts the count instead of setting it. Starting from an empty selection, toggling item 4 sets its flag and makes m_count 1, and toggling it again clears the flag and makes m_count 0. The anchor is 4 both times, because Toggle sets it to the clicked item whichever way the item turns. CheckState accepts both states, and it has to accept the second one: an anchor on an item that is not selected is legitimate, so I must not demand that the anchor's flag be true.

The boundary case is an empty selection. Resize(0) leaves no flags, a count of 0 and an anchor of -1. The condition `anchor >= -1 && anchor < capacity` holds there, since -1 is below 0. No separate branch for an empty vector is needed, and the recount of an empty range gives 0. In Resize the count comparison can hardly fail, because the count has just been taken from the flags, but the anchor test is useful there: a smaller capacity is what can leave the anchor past the end.

I considered plain assert, which the standard library offers for this purpose. It would tie the checks to NDEBUG, so that every debug build paid for a recount per change and no optimised build could have them. It would also print only the failed expression and not the values. A separate definition lets a developer turn the checks on in either kind of build, and it keeps the default unchanged.

Without THUMBNAIL_SELECTION_CHECKS the two functions have empty bodies, so the calls compile and do nothing, and I do not need a preprocessor condition in each method. The headers cstdio and cstdlib are included only when the definition is present. The class itself gains no member, so its layout is the same with and without the definition, and object files built either way can be linked together. The functions live in the unnamed namespace and receive the vector, the count and the anchor as arguments, because a private member function would have to be declared in the class.

With the checks enabled, each change costs one pass over the flags, and a range selection costs two. A list of thumbnails is short enough for that to be acceptable in a build that asks for it. TakeSelected ends by clearing the selection through Clear, as a plain click does, so both are covered there, and a failure on that path carries the name Clear. Calls that return false for an index outside the capacity change nothing, so they need no check.

A test cannot push the object into a broken state from outside, since the three fields are private. The practical use is to run the existing selection tests once with THUMBNAIL_SELECTION_CHECKS defined and once without, expecting the same results. A sequence worth having in such a run is a toggle, a range on either side of the anchor, a resize that cuts the anchor off, and a clear. How the build passes the definition to this source is still to be settled in the build configuration.

@@ -3,10 +3,17 @@
  * selection. The mouse flags become a click kind first; Click then clears, toggles or selects a
  * range and reports what the screen has to do. The methods that change the flags also keep m_count
  * equal to the number of true flags, and m_anchor is either an index within the capacity or -1.
+ *
+ * Building this file with THUMBNAIL_SELECTION_CHECKS defined verifies these two rules after each
+ * change, and after a range selection also that exactly the range is selected.
  */
 #include "panels/ThumbnailSelection.h"
 
 #include <algorithm>
+#ifdef THUMBNAIL_SELECTION_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +21,50 @@
 constexpr unsigned kLeftButton = 0x1;
 constexpr unsigned kShift = 0x4;
 constexpr unsigned kControl = 0x8;
+
+// A failed check prints what it found to stderr and aborts, so that the program stops in the method
+// at fault. Without THUMBNAIL_SELECTION_CHECKS both functions are empty.
+#ifdef THUMBNAIL_SELECTION_CHECKS
+
+// What holds after every change. The anchor's own item need not be selected: a Ctrl click that turns
+// an item off still makes it the anchor.
+void CheckState(const char* method, const std::vector<bool>& selected, int count, int anchor)
+{
+    const int capacity = static_cast<int>(selected.size());
+    const int flagged = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    const bool countHolds = count == flagged;
+    const bool anchorHolds = anchor >= -1 && anchor < capacity;
+    if (countHolds && anchorHolds)
+        return;
+    std::fprintf(stderr,
+                 "ThumbnailSelection::%s: %d of %d items selected, m_count %d, m_anchor %d\n",
+                 method, flagged, capacity, count, anchor);
+    std::abort();
+}
+
+// What a range selection adds to that: the items from `from` to `to`, both included, are selected
+// and no others. A range of the right length in the wrong place would pass CheckState.
+void CheckRange(const std::vector<bool>& selected, int from, int to)
+{
+    const int capacity = static_cast<int>(selected.size());
+    for (int i = 0; i < capacity; ++i) {
+        const bool wanted = i >= from && i <= to;
+        const bool found = selected[static_cast<std::size_t>(i)];
+        if (found == wanted)
+            continue;
+        std::fprintf(stderr,
+                     "ThumbnailSelection::SelectRange: item %d is %s, the range is %d to %d\n",
+                     i, found ? "selected" : "not selected", from, to);
+        std::abort();
+    }
+}
+
+#else
+
+void CheckState(const char*, const std::vector<bool>&, int, int) {}
+void CheckRange(const std::vector<bool>&, int, int) {}
+
+#endif
 
 } // namespace
 
@@ -44,6 +95,7 @@
     m_count = static_cast<int>(std::count(m_selected.begin(), m_selected.end(), true));
     if (!Holds(m_anchor))
         m_anchor = -1;
+    CheckState("Resize", m_selected, m_count, m_anchor);
 }
 
 bool ThumbnailSelection::IsSelected(int index) const
@@ -56,6 +108,7 @@
     std::fill(m_selected.begin(), m_selected.end(), false);
     m_count = 0;
     m_anchor = -1;
+    CheckState("Clear", m_selected, m_count, m_anchor);
 }
 
 bool ThumbnailSelection::Toggle(int index)
@@ -66,6 +119,7 @@
     const bool selected = !m_selected[static_cast<std::size_t>(index)];
     m_selected[static_cast<std::size_t>(index)] = selected;
     m_count += selected ? 1 : -1;
+    CheckState("Toggle", m_selected, m_count, m_anchor);
     return true;
 }
 
@@ -82,6 +136,9 @@
     const int to = std::max(m_anchor, index);
     std::fill(m_selected.begin() + from, m_selected.begin() + to + 1, true);
     m_count = to - from + 1;
+    // The range first, since its message names the item that is wrong.
+    CheckRange(m_selected, from, to);
+    CheckState("SelectRange", m_selected, m_count, m_anchor);
     return true;
 }
 
